In the folder dialog, the remembered new-folder name assumes that every key acts at the end of the path box. If the caret is moved, or some text is selected, typing and Backspace change the folder's path or leave TypedName different from the box. Pasted, cut or undone text is not followed either. Make the name follow what the user does at the caret or selection. Typing, Backspace and Delete must leave the folder's path intact. A name pasted after the folder should count as typed. Keys at the end of the box must behave as they do today.

The key filter on TexDirName keeps TypedName beside the box as a second record of what the user has typed. TexDirName_KeyPress appends an accepted character to TypedName, and for a Backspace it chops the last character. Neither the filter nor TexDirName_KeyPress asks where the caret is or whether anything is selected. The two records therefore agree only while each key acts at the very end of the box.

Take the folder "/data/" with the typed name "abc", so the box holds "/data/abc". If I press Left three times, the caret is at position 6, just after the separator. Backspace now finds TypedName non-empty, so the filter lets the key through and TypedName becomes "ab". QLineEdit, however, erases the separator, and the box reads "/dataabc". The rule that a backspace cannot eat into the folder's path is stated in a comment, but it holds only when the caret is at the end.

Typing has the same weakness. With the same box, Home followed by "x" gives "x/data/abc" while TypedName becomes "abcx". If the whole text is selected, as it is when Tab moves the focus into a line edit, one letter replaces the path altogether. Delete is worse still: its text is a control character, so the present filter passes it without looking at either the path or TypedName.

Paste, cut and undo go past the filter too, because their key text is either empty or a control character. If I paste "Work" after "/data/", TypedName stays empty. Backspace is then discarded although there is plainly a name to erase. The handler for a click in the folder list probably builds its text from TypedName, so the pasted name would be lost there as well.

The smallest remedy would be to discard any key while the caret is not at the end. That protects the path, but it forbids correcting a letter in the middle of a name, and after Tab has selected the whole text the box would seem dead. I prefer to let the keys work wherever the name is and to keep them out of the path.

Another way would be to drop the stored name and work it out from the text whenever it is needed. TypedName is a public member of the dialog, though, and it is needed at the moment the folder in front of it changes, when the text still holds the old folder. So I keep the member and make it follow the box correctly.

The boundary between path and name follows from the box itself: the name is the last TypedName.size() characters. Before each filtered key, NameIn brings TypedName up to date. If the text begins with the folder of the highlighted entry and the rest holds no separator, that rest is the name. Otherwise the name typed so far is kept if the text still ends with it, and it is dropped if not. The second rule matters when somebody pastes a path from elsewhere and types on after it.

For an ordinary key, the filter takes the selection, or the caret as an empty span, and limits both ends to nameStart or later. It cuts TypedName at the front of that span, runs the characters through TexDirName_KeyPress and then appends the part of the name behind the span. TexDirName_KeyPress can go on working at the end of TypedName, so its declaration and character rules stay as they are. Its test for an empty TypedName now means that the caret is at the start of the name, which is exactly where a digit or a full stop must be refused.

Now the examples come out right. With "/data/abc" and the caret at 6, Backspace finds an empty front part and is discarded, so the box stays as it is. With the caret at 8, Backspace cuts the name into "ab" and "c", chops the "b" and leaves TypedName as "ac", matching "/data/ac". Home followed by "x" first moves the caret to 6 and gives "/data/xabc". When everything is selected, only "abc" is replaced, so the result is "/data/x".

A Backspace over a selection erases the selection and nothing before it, so in that case TexDirName_KeyPress must not chop a further character. Delete needs one distinction. When the caret or the selection lies wholly in the path, the key is discarded. Otherwise the selection is limited to the name and QLineEdit does the erasing. Ctrl+Delete erases a length that I do not want to predict, so TypedName is taken from the resulting text.

That is the job of a connection to QLineEdit::textEdited, which also covers paste, cut and undo. I choose textEdited rather than textChanged because it reports only what the user does; a setText from the program already knows its TypedName. For keys that went through the filter, the signal arrives at the name the filter has just worked out. The folder comes from Dir->CurrentEntryPath(), the same entry that the list offers as highlighted.

Some things deliberately stay. Ctrl+Backspace is still discarded, since with no name typed the word it erases lies in the path. A compose sequence still passes whole or not at all: when any character is refused, TypedName returns to its value and neither caret nor selection has moved. A read-only box still records nothing, and I test for that once at the top of the filter instead of inside TexDirName_KeyPress. Pasting may still replace the whole path, because that is a sensible way to name a folder elsewhere.

The rule about the first character applies to the character being typed there, not to the finished name. Erasing the "a" of "a1" leaves "1", and pasting "2024" is possible as before. Refusing to erase a letter because of what stands behind it would puzzle the user more than such a folder name does, so I leave that alone.

A test should compare the box and TypedName after each step, with the caret at the start, in the middle and at the end of the name, and with selections inside the name and across the boundary. It should cover Backspace and Delete in the path, a digit at the start of the name, and a paste of "Work" followed by Backspace, which should leave "Wor" in TypedName. One case with plain typing at the end should confirm that nothing changes there.

@@ -33,6 +33,37 @@
 }
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The name that stands in text after folder (which ends in the separator). A text that is not
+// one name in that folder, such as a path pasted from elsewhere, has the name typed so far if
+// it still ends with it, else none.
+QString NameIn(const QString& text, const QString& folder, const QString& typed) {
+    if (text.startsWith(folder)) {
+        const QString name = text.mid(folder.size());
+        if (!name.contains(QLatin1Char('/')) && !name.contains(QDir::separator())) return name;
+    }
+    return text.endsWith(typed) ? typed : QString();
+}
+
+// The characters of a box that a key acts on: its selection, or none at the caret.
+struct BoxSpan {
+    int from;
+    int to;
+    bool IsCaret() const { return from == to; }
+};
+
+BoxSpan MarkedSpan(const QLineEdit& box) {
+    if (!box.hasSelectedText()) return {box.cursorPosition(), box.cursorPosition()};
+    const int from = box.selectionStart();
+    return {from, from + int(box.selectedText().size())};
+}
+
+void MarkSpan(QLineEdit& box, const BoxSpan& span) {
+    if (span.IsCaret())
+        box.setCursorPosition(span.from);
+    else
+        box.setSelection(span.from, span.to - span.from);
+}
+
 }  // namespace
 
 ForNameDataDir::ForNameDataDir(ModCommon& common, QWidget* parent) :
@@ -94,6 +125,10 @@
     }
 
     Wire(common_, TexDirName, &QLineEdit::textChanged, this, &ForNameDataDir::TexDirName_Change);
+    // Paste, cut, undo and Delete change the name without passing TexDirName_KeyPress.
+    connect(TexDirName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TypedName = NameIn(text, Paths::WithSeparator(Dir->CurrentEntryPath()), TypedName);
+    });
     Wire(common_, Dir, &DirList::Click, this, &ForNameDataDir::Dir_Click);
     Wire(common_, Dir, &DirList::Change, this, &ForNameDataDir::Dir_Change);
     connect(Dir, &DirList::OpenFailed, this,
@@ -120,25 +155,55 @@
 bool ForNameDataDir::eventFilter(QObject* watched, QEvent* event) {
     if (watched != TexDirName || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
 
+    // Nothing gets typed into a read-only box, so TypedName has nothing to follow.
+    if (TexDirName->isReadOnly()) return false;
+
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Backspace) {
-        // Ctrl+Backspace would erase a whole word, more than TypedName can follow.
-        if (key->modifiers() & Qt::ControlModifier) return true;
-        return !TexDirName_KeyPress(QChar(), true);
-    }
-
-    // Only keys that type characters are filtered; Enter, Esc, Tab, the arrows and shortcuts
-    // keep their usual meaning.
+    const bool backspace = key->key() == Qt::Key_Backspace;
+    const bool forwardDelete = key->key() == Qt::Key_Delete;
+    // Ctrl+Backspace would erase a whole word, which may lie in the folder's path.
+    if (backspace && (key->modifiers() & Qt::ControlModifier)) return true;
+
+    // Only keys that type or erase characters are filtered; Enter, Esc, Tab, the arrows and
+    // shortcuts keep their usual meaning.
     const QString typed = key->text();
-    if (typed.isEmpty() || typed.front().category() == QChar::Other_Control) return false;
-    // A key that types several characters (a compose sequence) passes whole or not at all.
+    if (!backspace && !forwardDelete && (typed.isEmpty() || typed.front().category() == QChar::Other_Control))
+        return false;
+
+    // The box holds the folder's path and then the name; the key may act on the name only.
+    const QString text = TexDirName->text();
+    TypedName = NameIn(text, Paths::WithSeparator(Dir->CurrentEntryPath()), TypedName);
+    const int nameStart = int(text.size() - TypedName.size());
+    const BoxSpan marked = MarkedSpan(*TexDirName);
+    const BoxSpan span{qMax(marked.from, nameStart), qMax(marked.to, nameStart)};
+    const bool reachesPath = marked.from < nameStart;
+
+    if (forwardDelete) {
+        // A caret or selection wholly in the path leaves nothing that may be erased.
+        if (reachesPath && span.IsCaret()) return true;
+        if (reachesPath) MarkSpan(*TexDirName, span);
+        return false;  // textEdited brings TypedName up to date
+    }
+
+    // TexDirName_KeyPress works at the end of TypedName, so the name is cut at the caret and
+    // what stands behind the caret or selection is put back afterwards.
     const QString before = TypedName;
-    for (const QChar c : typed) {
-        if (!TexDirName_KeyPress(c, false)) {
-            TypedName = before;
-            return true;
-        }
-    }
+    const QString behind = before.mid(span.to - nameStart);
+    TypedName = before.left(span.from - nameStart);
+    bool taken = true;
+    if (!backspace) {
+        // A key that types several characters (a compose sequence) passes whole or not at all.
+        for (const QChar c : typed) taken = taken && TexDirName_KeyPress(c, false);
+    } else if (span.IsCaret()) {
+        // With a selection, a backspace erases just that, and the cut has done so already.
+        taken = TexDirName_KeyPress(QChar(), true);
+    }
+    if (!taken) {
+        TypedName = before;
+        return true;
+    }
+    TypedName += behind;
+    if (reachesPath) MarkSpan(*TexDirName, span);
     return false;
 }
 
@@ -163,11 +228,11 @@
 }
 
 bool ForNameDataDir::TexDirName_KeyPress(QChar key, bool backspace) {
-    // Nothing gets typed into a read-only box, so nothing may be added to TypedName.
-    if (TexDirName->isReadOnly()) return true;
+    // Here TypedName is the name up to the caret: the key filter has cut it there.
     if (!backspace && !IsAsciiLetter(key) && !IsAsciiDigit(key) && key != QLatin1Char('_') && key != QLatin1Char('.'))
         return false;
-    // A name begins with a letter or "_"; a backspace cannot eat into the folder's path.
+    // At the start of the name only a letter or "_" can be typed, and a backspace there would
+    // eat into the folder's path.
     if (TypedName.isEmpty() && (backspace || IsAsciiDigit(key) || key == QLatin1Char('.'))) return false;
     if (backspace)
         TypedName.chop(1);
